The avatar on the profile header can open the full-size picture, but apart from the mouse cursor it gives no sign of this. It looks the same under the pointer, while pressed and with keyboard focus, so someone using the Tab key cannot see that they have reached it.

Please give an avatar that can be opened visible hover, pressed and focus states. A mouse click should not move the focus to it. An avatar that cannot be opened should show none of these states, stay out of the Tab order, and give up the focus if new inputs make it unopenable.

The header hands its avatar out as a QAbstractButton, so the avatar already has the behaviour of a button: it can be pressed, it can be triggered from the keyboard, and it normally takes part in the focus chain. What it lacks is any painted sign of that. The painting draws the shadowed white circle and then either the picture or the placeholder, and nothing there depends on isDown(), underMouse() or hasFocus(). The one hint is the cursor that build() sets, which is a pointing hand when avatarTappable is true and avatarUrl is not empty, and an arrow otherwise.

The second half of the problem is that, apart from the check in the click handler, the cursor is also the only thing that depends on this condition. QAbstractButton takes its focus policy from the style, and that is usually a policy that accepts both Tab and click. An avatar without an address therefore probably remains a Tab stop, even though there is nothing for it to open. Adding a focus ring alone would make this worse, because it would highlight a control that does nothing.

I therefore want the avatar itself to know whether it can be opened. A setTappable() on the ring sets the cursor, the hover attribute and the focus policy together, and build() calls it with the same condition that picks the cursor today. Disabling the button for the unopenable case looks simpler, but it also changes how the widget treats mouse events and how it is announced to assistive tools, which is more than is wanted here. Keeping the cursor in build() and putting the rest elsewhere would leave two places that have to agree on one condition.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With a policy that accepts clicks, a mouse user who opens the picture could come back to an avatar with a ring around it that they never asked for. With Qt::TabFocus the click still works, but it leaves the focus where it was. Switching to Qt::NoFocus does not take the focus away from a widget that already holds it, so the unopenable case also calls clearFocus(). I do not guard that call with hasFocus(), because in an inactive window hasFocus() is false while the window still remembers the avatar as its focus widget.

The room for the ring is already there. The outer circle is inset by 4 pixels from the widget's edge to make space for the shadow. A 2-pixel line centred 1 pixel outside that circle starts exactly at its edge and leaves 2 pixels free. If the scale briefly exceeds 1 during the entrance, the ring may be cut at the edge for a moment, which I accept. I draw the ring before the picture, inside save() and restore(), so that its pen cannot leak into the placeholder and no clip that paintCropped() might leave behind can cut it. The shade comes last, since it has to lie over the picture.

Take inputs with avatarTappable true and a non-empty avatarUrl. At present, pressing the avatar paints exactly the same circle as leaving it alone. With the new lines, the inner circle gets black at opacity 0.16 while it is pressed and 0.06 while the pointer only rests on it, and Tab focus adds the ring in AppColors::primary(). Now take avatarTappable true with an empty avatarUrl: the cursor is an arrow, as it is today, the policy becomes Qt::NoFocus, and neither shade nor ring is painted.

setTappable() must not return early when the value is unchanged. The flag starts as false, so an early return would skip the first call for an unopenable avatar and leave it with the policy it got from the style. Running all the setters on each rebuild costs little, and they give the same result every time.

A test should pin down the focus policy and the cursor for both kinds of input, and should check that setInputs() with an empty address takes the focus away from a focused avatar. Rendering the button with setDown(true) and with setDown(false) should give different images once the entrance is over, but only when the avatar can be opened.

@@ -120,6 +120,20 @@
         update();
         if (!address.isEmpty())
             fireAndForget(load(QPointer<AvatarRing>(this), _generation, address), QStringLiteral("ProfileHeaderCard.avatar"));
+    }
+    // Whether a click opens the picture. Only then does the avatar answer to the pointer and take
+    // part in the Tab order. There is no early return for an unchanged value, because the first
+    // call has to replace the focus policy that the button got from the style.
+    void setTappable(bool tappable) {
+        _tappable = tappable;
+        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Repaints the widget when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, tappable);
+        // By Tab only, so that a mouse click does not leave the focus ring behind.
+        setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take away a focus that the avatar already holds.
+        if (!tappable) clearFocus();
+        update();
     }
     bool showsImage() const { return !_image.isNull(); }
 
@@ -138,6 +152,15 @@
         // the widget's bounds.
         const QRectF outer = QRectF(rect()).adjusted(4, 4, -4, -4);
         paintShadowedShape(painter, outer, -1, Qt::white, 4, 7, 2);
+        if (_tappable && hasFocus()) {
+            // Lies just outside the white circle, in the margin that the inset leaves.
+            const double half = kFocusLine / 2;
+            painter.save();
+            painter.setPen(QPen(AppColors::primary(), kFocusLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(outer.adjusted(-half, -half, half, half));
+            painter.restore();
+        }
         const double border = dw(kAvatarBorder);
         const QRectF inner = outer.adjusted(border, border, -border, -border);
         if (!_image.isNull()) {
@@ -145,6 +168,11 @@
         } else {
             paintPlaceholder(painter, inner, -1, ContactPicture::Glyph::person, ContactColors::placeholder(), Qt::white, 0.5,
                              devicePixelRatioF());
+        }
+        if (_tappable && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::withOpacity(AppColors::black(), isDown() ? kPressedShade : kHoverShade));
+            painter.drawEllipse(inner);
         }
     }
 
@@ -164,6 +192,13 @@
         self->update();
     }
 
+    // The opacity of the black laid over the picture.
+    static constexpr double kHoverShade = 0.06;
+    static constexpr double kPressedShade = 0.16;
+    // The width of the focus ring in pixels; it has to fit into the 4 pixels around the circle.
+    static constexpr double kFocusLine = 2;
+
+    bool _tappable = false;
     double _scale = 0.0;
     QString _address;
     QImage _image;
@@ -289,7 +324,7 @@
     // case when setInputs rebuilds the block.
     _info->show();
     _avatar->setAddress(ossResizedImageUrl(_inputs.avatarUrl));
-    _avatar->setCursor(_inputs.avatarTappable && !_inputs.avatarUrl.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _avatar->setTappable(_inputs.avatarTappable && !_inputs.avatarUrl.isEmpty());
     loadCover();
     // The new text may need another height, so the surrounding layout has to ask again. place()
     // then puts the new block where the entrance currently stands.
